A periodic map that has finite values at the origin and the unit points but no finite value at the point where its affinity is checked goes through without any warning, although its affine interpolation is used in its place. Such a map should be reported in the logs like other maps that are not affine, stating that it has no value and at which point, so the user can find the fault in the script.

`get_transforms` evaluates the map at a probe point `q`, applies the affine transform to the same point, and calls `warn_not_affine` when `differs_from_affine` says the two disagree. That comparison fails when the map has no finite value at the probe. `std::fmax` returns its other argument when one is NaN, so a NaN component adds nothing to `deviation`. An infinite component does make `deviation` infinite, but `tolerance` contains `1e-9 * value.magnitude()`, which is then infinite as well, and infinity is not greater than infinity. In both cases the function returns false, so the worst kind of disagreement is the one that passes in silence.

Take a 2D map `(x + 1, y + sqrt((x - 0.2) * (x - 0.8)))` with a probe at (0.37, 0.61). At x = 0 and x = 1 the root is 0.4, so the interpolation is `(x + 1, y + 0.4)`, which gives about (1.37, 1.01) at the probe. The map itself takes the root of a negative number there, so its y value is NaN, assuming that the evaluator passes the NaN on instead of raising an error. Today the x difference is about 0, the NaN is dropped, `deviation` stays near 0 and nothing is logged. With the new check the y difference is not finite, the function returns true, and the log says that the transformation has no value at (0.37,0.61).

I put the test inside the loop of `differs_from_affine`, because that is where the value gets lost, and because the loop already looks only at the components the dimension uses. An undefined z in a 2D problem therefore still does not trigger it. Writing the final comparison as a negated `<=` would not be enough, since `std::fmax` has already discarded the NaN by then, and two infinities would still compare as equal.

The existing wording, "is not affine", would be misleading here, because a missing value points to a fault in the expression and not to a curved map. `has_value` therefore picks the message, and `warn_no_value` prints the probe with one, two or three coordinates according to the dimension. I keep this as a warning and do not raise an error: the transform has been built from finite values, so the run can continue with it as it does for a curved map. Turning it into an error would stop scripts that run today. The warning for a map with a finite but different value keeps its text.

A test should call `get_transforms` with a map that is finite at the origin and the unit points but NaN at the probe, and check that the log contains the new message with the point, and that no exception is thrown. A second case should use an infinite value, since it fails today for a different reason than NaN. An affine map should still log nothing, and a curved map with finite values should still get the present warning.

@@ -44,8 +44,12 @@
                          int32_t dimension, double fuzz) {
     double c[3] = {value.x - affine.x, value.y - affine.y, value.z - affine.z};
     double deviation = 0;
-    for (int32_t i = 0; i < dimension && i < 3; ++i)
+    for (int32_t i = 0; i < dimension && i < 3; ++i) {
+        // A value that is not finite counts as differing: fmax would drop a NaN, and an
+        // infinite value would make the tolerance infinite too.
+        if (!std::isfinite(c[i])) return true;
         deviation = std::fmax(deviation, std::fabs(c[i]));
+    }
     double tolerance = std::fmax(fuzz, 1e-9 * (value.magnitude() + q.magnitude()));
     return deviation > tolerance;
 }
@@ -70,6 +74,27 @@
             return j;
     }
     return 0;
+}
+
+// Whether the map's value is finite in every component that the dimension uses.
+bool has_value(const dpoint3 &value, int32_t dimension) {
+    return std::isfinite(value.x) && (dimension < 2 || std::isfinite(value.y)) &&
+           (dimension < 3 || std::isfinite(value.z));
+}
+
+// The map has values at the origin and the unit points but none at the probe: the point is
+// named, since the fault is in the map's expression there.
+void warn_no_value(const dpoint3 &q, int32_t dimension) {
+    char at[120];
+    if (dimension > 2)
+        snprintf(at, sizeof at, "(%g,%g,%g)", q.x, q.y, q.z);
+    else if (dimension > 1)
+        snprintf(at, sizeof at, "(%g,%g)", q.x, q.y);
+    else
+        snprintf(at, sizeof at, "(%g)", q.x);
+    const std::string text = std::string("Periodic Boundary Transformation has no value at ") + at +
+                             "\nIt is taken through its values at the origin and the unit points\n";
+    note_in_logs(text.c_str());
 }
 
 void warn_not_affine() {
@@ -160,7 +185,12 @@
         dpoint3 q = affinity_probe(bounds, dimension), value, affine;
         ev.vector_at_point3(value, r.map, q);
         f.apply(affine, q);
-        if (differs_from_affine(value, affine, q, dimension, bounds.fuzz)) warn_not_affine();
+        if (differs_from_affine(value, affine, q, dimension, bounds.fuzz)) {
+            if (has_value(value, dimension))
+                warn_not_affine();
+            else
+                warn_no_value(q, dimension);
+        }
     }
 }
 
